Small chat bubbles are painted wrongly. When the target is narrower than 40 pixels or shorter than 20, the fixed pieces of the body overlap. They can then cover the rounded corners, and at smaller sizes they spill outside the target. The tail also hangs below a short body. A small body should fill exactly its rectangle, with its corners intact down to 8 pixels a side. The tail should stay within the body's rows, clear of the rounded corners when the body has room for that. An empty rectangle should paint nothing. Body targets of at least 40 by 20, and tails on bodies at least 31 high, must look as they do today.

DrawBody cuts the skin image into three columns and three rows around a fixed centre. With the body in columns 10-69 and the centre in columns 20-39, the left column is 10 wide and the right column is 30 wide. The top and bottom rows are 10 high each. These outer pieces are copied at their own size, and only the middle is meant to stretch. That scheme needs at least 40 columns and 20 rows in the target, and nothing in the present computation of dx and dy enforces this.

The loop does skip a middle piece whose width or height is not positive, and its comment admits that the two outer columns then overlap. Skipping the middle hides only half of the problem, because the outer pieces still have their full size. The right column is drawn after the left one, so wherever the two overlap, the right column wins.

Take a target of (0, 0, 30, 50). At present dx is {0, 10, 0, 30}, so the left column covers columns 0-9 and the right column then covers columns 0-29. The right column comes from source columns 40-69, and its inner side has no corner. The rounded left corners are therefore painted over with plain body, and on a skin with an outline the left border disappears too.

Smaller targets are worse, because the pieces leave the rectangle. With width 20, dx becomes {0, 10, -10, 20}, so the right column starts 10 pixels to the left of the target. Rows behave the same way: with height 8, dy is {0, 10, -2, 8}. The top row then reaches two rows below the target, and the bottom row starts two rows above it.

DrawTail has a related fault. It always copies a strip of the full image height from the body's top, so the tail sits at rows 13-26 whatever the body's height. On a body 24 rows high, rows 24-26 of the tail lie below the bubble. The chat list passes the same item.bubbleRect to these functions, so a body fix alone would still leave a short bubble with a misplaced tail.

For the body, I want the outer pieces to shrink to what the target can hold. Scaling them down would be easy, but it would squash the corner curves and, without smoothing, could drop the one-pixel outline. Cropping is better: each outer piece keeps its outer side, where the corner is, and gives up columns or rows on its inner side, where the body is uniform. Every piece that is drawn in such a target is then still copied pixel for pixel along that axis.

Setting a clip rectangle on the painter is another option, but it only cures the spilling. The overlap inside the target would remain, and so would the lost corners at width 30. Enforcing a minimum size is no better, because DrawBody would then paint a rectangle that its caller did not ask for.

Both axes need the same rule, so I put it into CutAxis, which returns the source and target edges together. This matters because a cropped piece changes both sets: the source cut has to move along with the target cut, or drawImage would scale. Structured bindings let DrawBody keep the names sx, dx, sy and dy, so the loop's indexing and the worked example in the comment above the function remain valid.

When the two outer sizes do not fit, CutAxis clamps half the target length between targetLength - last and first. The effect is that the longer piece gives way first, and the two share the length only once they are equal. This suits the lopsided columns, because the 30-wide right piece has plenty of plain body to lose, while the 10-wide left piece is already short. The clamp bounds are in order, because this branch runs only when first + last is greater than targetLength.

For width 30, the new sx is {10, 20, 50, 70} and dx is {0, 10, 10, 30}. Columns 0-9 keep the left corners, columns 10-29 hold the outer 20 columns of the right piece, and the middle is empty. For height 12, dy is {0, 10, 2, 12} today; it becomes {0, 6, 6, 12} with sy at {0, 6, 34, 40}. At a width of exactly 40 or a height of exactly 20, the pieces just fit and the cuts are the same as before.

The corner radius is 4, so both ends of an axis keep their whole corner down to a length of 8. Below that the curve itself is cropped, which I accept, since there is no room for two full corners. At length 1 the first piece has size zero and the loop skips it. An empty rectangle now returns at the start of DrawBody, which also keeps negative lengths out of the clamp.

The tail needs a position instead of a stretch. It is 14 rows high, so it fits below row 13 with a full corner under it once the body has 31 rows. From 22 to 30 rows, TailLift moves it up just enough to leave the bottom 4 rows free, and this includes heights 27-30, where it now merely runs into the lower corner. Below 22 rows, both corners cannot stay clear, so the tail is centred. These rules meet without a jump, because at 22 rows the tail starts at row 4.

Lifting is done by starting the source strip lower in the image while still drawing at the body's top. At height 24 the lift is 7, so the tail lands on rows 6-19 instead of 13-26. The strip is also limited to the body's height, which crops the tail evenly on bodies lower than 14 rows; at height 10 it takes source rows 15-24. An empty body has to return early here as well, because a strip with no rows may be taken by drawImage as a request for the rest of the image.

Tests should draw into a larger transparent image and check that no body pixel falls outside targets such as 30 by 50, 20 by 12 and 8 by 8. At 30 by 50, the left corner pixels should match the skin image. For the tail, heights 31, 30, 22, 14 and 10 cover each rule, on both sides. A 200 by 100 body should render exactly as it does now. Whether the list's layout already imposes a minimum bubble size still has to be checked, but the drawing should be right without relying on it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,12 +20,20 @@
 
 constexpr int kSkinWidth = 80;
 constexpr int kSkinHeight = 40;
+
+// The tail covers rows kTailTop to kTailBottom - 1 of the image.
+constexpr int kTailTop = 13;
+constexpr int kTailBottom = 27;
+constexpr int kTailHeight = kTailBottom - kTailTop;
+
+// Rows at each end of the body's side that belong to a rounded corner (its radius is 4).
+constexpr int kCornerRows = 4;
 
 QPolygonF LeftTail(qreal inset) {
     // Base on column 7 (it covers the body's edge column when drawn), apex on
     // column 0 at rows 19-20.
-    return QPolygonF({QPointF(8, 13 + inset), QPointF(inset, 19 + inset / 2),
-                      QPointF(inset, 21 - inset / 2), QPointF(8, 27 - inset)});
+    return QPolygonF({QPointF(8, kTailTop + inset), QPointF(inset, 19 + inset / 2),
+                      QPointF(inset, 21 - inset / 2), QPointF(8, kTailBottom - inset)});
 }
 
 // Reflects about the image's vertical centre line as x -> 80 - x, so the left tail's columns 0-8
@@ -67,6 +76,38 @@
     return image;
 }
 
+// The edges of the three pieces along one axis, in the image and in the target.
+struct AxisCuts {
+    std::array<int, 4> source;
+    std::array<int, 4> target;
+};
+
+// The two outer pieces keep their source size while the target has room for both. In a shorter
+// target the longer piece gives way first, and once both are equal they share the length. A piece
+// is cropped on its inner side, so the rounded corner on its outer side survives, and the middle
+// piece gets no room in the target.
+AxisCuts CutAxis(int bodyStart, int bodyLength, int centreStart, int centreLength,
+                 int targetStart, int targetLength) {
+    const int bodyEnd = bodyStart + bodyLength;
+    const int targetEnd = targetStart + targetLength;
+    int first = centreStart - bodyStart;
+    int last = bodyEnd - (centreStart + centreLength);
+    if (first + last > targetLength) {
+        first = std::clamp(targetLength / 2, targetLength - last, first);
+        last = targetLength - first;
+    }
+    return {{bodyStart, bodyStart + first, bodyEnd - last, bodyEnd},
+            {targetStart, targetStart + first, targetEnd - last, targetEnd}};
+}
+
+// Rows by which the tail moves up from kTailTop beside a body of this height. It keeps clear of
+// the bottom corner, and where it cannot keep clear of both corners it is centred on the body.
+int TailLift(int bodyHeight) {
+    if (bodyHeight < kTailHeight + 2 * kCornerRows)
+        return kTailTop - (bodyHeight - kTailHeight) / 2;
+    return kTailTop - std::min(kTailTop, bodyHeight - kCornerRows - kTailHeight);
+}
+
 }  // namespace
 
 BubbleSkin::BubbleSkin(QImage image, QColor textColour)
@@ -100,7 +141,11 @@
 // 10, 30, 40}. The left corners stay 10 wide, the right ones 30 wide, and the top and bottom rows
 // stay 10 high. For a target of (0, 0, 100, 50), dx is {0, 10, 70, 100} and dy is {0, 10, 40, 50},
 // so only the middle 20 columns and 20 rows are stretched, to 60 and 30.
+// A target narrower than 40 or lower than 20 has no room for the fixed pieces, so they are cropped
+// to fit. Width 30 gives sx {10, 20, 50, 70} and dx {0, 10, 10, 30}.
 void BubbleSkin::DrawBody(QPainter& painter, const QRect& target) const {
+    if (target.isEmpty())
+        return;
     const QRect body = bodySource();
     const QRect centre = centreSource();
     // An exact-size body is copied in one piece, with no slicing.
@@ -109,25 +154,18 @@
         return;
     }
     // Source and destination edges of the three columns and three rows.
-    const std::array<int, 4> sx{body.left(), centre.left(), centre.left() + centre.width(),
-                                body.left() + body.width()};
-    const std::array<int, 4> sy{body.top(), centre.top(), centre.top() + centre.height(),
-                                body.top() + body.height()};
-    const int right = target.left() + target.width();
-    const int bottom = target.top() + target.height();
-    const std::array<int, 4> dx{target.left(), target.left() + (sx[1] - sx[0]),
-                                right - (sx[3] - sx[2]), right};
-    const std::array<int, 4> dy{target.top(), target.top() + (sy[1] - sy[0]),
-                                bottom - (sy[3] - sy[2]), bottom};
+    const auto [sx, dx] = CutAxis(body.left(), body.width(), centre.left(), centre.width(),
+                                  target.left(), target.width());
+    const auto [sy, dy] = CutAxis(body.top(), body.height(), centre.top(), centre.height(),
+                                  target.top(), target.height());
     painter.save();
     // Stretched pieces are sampled without smoothing. The save and restore keep the caller's
     // render hints unchanged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
-            // The corner points are inclusive, hence the -1. In a target narrower than 40, the
-            // middle column gets a non-positive width and is skipped. For example, width 30 gives
-            // dx {0, 10, 0, 30}, so only the two outer columns are drawn, and they overlap.
+            // The corner points are inclusive, hence the -1. Where the outer pieces take up the
+            // whole target, the middle one is empty and is skipped.
             const QRect to(QPoint(dx[c], dy[r]), QPoint(dx[c + 1] - 1, dy[r + 1] - 1));
             if (to.width() <= 0 || to.height() <= 0)
                 continue;
@@ -138,15 +176,23 @@
     painter.restore();
 }
 
-// The strip is the full image height and is placed at the body's top, so the tail always sits at
-// rows 13-26 below the body's top, whatever the body's height. The strip's innermost column lands
-// on the body's own edge column: body.left() - 7 on the left, and body right - 1 on the right.
+// The strip is placed at the body's top. Beside a body of 31 rows or more it starts at the image's
+// first row, so the tail sits at rows 13-26 below the body's top. Beside a lower body it starts
+// further down in the image, which lifts the tail, and it is never higher than the body. At height
+// 24 the tail sits at rows 6-19, and below height 14 its top and bottom are cropped.
+// The strip's innermost column lands on the body's own edge column: the strip starts at
+// body.left() - 7 on the left, and at body right - 1 on the right.
 void BubbleSkin::DrawTail(QPainter& painter, const QRect& body, bool rightSide) const {
+    // drawImage could take a strip without rows for the rest of the image.
+    if (body.isEmpty())
+        return;
+    const int lift = TailLift(body.height());
+    const int rows = std::min(body.height(), image_.height() - lift);
     if (rightSide) {
-        const QRect strip(image_.width() - kTailWidth, 0, kTailWidth, image_.height());
+        const QRect strip(image_.width() - kTailWidth, lift, kTailWidth, rows);
         painter.drawImage(QPoint(body.left() + body.width() - 1, body.top()), image_, strip);
     } else {
-        const QRect strip(0, 0, kTailWidth, image_.height());
+        const QRect strip(0, lift, kTailWidth, rows);
         painter.drawImage(QPoint(body.left() - (kTailWidth - 1), body.top()), image_, strip);
     }
 }
